The script player tests only ever run scripts against a game whose clock is moving. UI scripts are meant to go on while the game is paused, with their waits still counting, but no test covers that: a player that measured waits by plain game time would hang in a pause and still pass. Please cover scripts in a paused game. They should be able to pause and resume the demo, wait and click during the pause, time out in a waitfor, and do this inside the application too. Also check waits at more than one time scale.

The present test of the waiting clock is WaitsCountGameTime. It sets the time scale to 0.5, plays `wait 1` followed by `key Space`, and expects the key press 60 frames after the first logged frame. That rules out a player that counts real time, since such a player would press after 30 frames. It does not rule out a player that counts plain game time, which stands still when the game is paused.

The difference matters because the engine distinguishes the two clocks. Time has a paused flag that freezes GameTime, and it also keeps PauselessNowTicks, which applies the time scale but runs on during a pause. Its comment says that UI scripts measure their waits with that second clock, so that a script can wait during a pause. This is a promise about the script player, and its own tests should hold it.

Take the existing case first. One step is a thirtieth of a second, which is 40,000 ticks, and at half speed it adds 20,000 ticks of scaled time. One second is 1,200,000 ticks, so the wait ends after 60 steps. Outside a pause, GameTime and the pauseless clock advance together, so the 60 in the present test comes out the same with either one.

Now take the same script at normal speed with the game paused. GameTime gains nothing per step, while the pauseless clock gains 40,000 ticks, so the right answer is a press after 30 frames. A player reading GameTime would never end the wait, and Run would give up and return an empty result. The present test has no input that tells these two players apart.

I therefore turn this test into a table over the time scale and the paused flag, with the expected number of frames. The existing case stays as the row with scale 0.5, not paused, 60 frames. The other running rows are 30 frames at scale 1 and 15 at scale 2. The paused rows are 30 frames at scale 1 and 60 at scale 0.5, and the last one shows that a pause does not switch the player over to real time. A separate copy of the test for the pause would repeat the same body, so a table fits better.

Each row also compares the game time before and after the run. In a paused row it must be exactly the same value, and in a running row it must have changed. Without that check, a paused row could pass because the pause did not take hold. Exact comparison is safe here, because the seconds are computed from an integer tick count that has not changed.

waitfor needs its own test, because its limit ends in a failure and not in the next command. With the game paused from outside, `waitfor LatePanel 0.5` must fail after fifteen frames of waiting plus the frame that reports the failure. I measure that with UnscaledTime, since GameTime must not move at all. The tolerance of 1e-9 only covers the floating-point subtraction.

Setting the flag from the test is enough for those clock checks, but a real script pauses the game through the UI. So the demo gets a PauseButton that toggles the world's paused flag and changes its label between "Pause" and "Resume". The label gives a script something to check with expect. I place the button at {540, 1300} with a height of 120, so it covers 1240 to 1360 and does not overlap the score at 1700 or the panel at 300.

The listener captures references to the world's Time and to the label text. Neither is a local object of BuildDemo: the clock belongs to the world and the text belongs to its node, so the captures stay valid after the function returns. The button reads the flag and inverts it, which means that one control both pauses and resumes the game.

With that button, one script can go through a whole pause: click, wait two seconds, see that LatePanel is still hidden, count a click on PlayButton, resume, and then wait for the panel. The panel is tied to one second of game time, so a pause that leaked time would show it during the two-second wait. Because some game time has passed before the pause, a limit of one second is enough for the waitfor after resuming.

I also want to see the freeze frame by frame and not only through the panel. InputLog already records each frame, so I add the game time to its record, directly after the frame number. OnFrame fills the record by position, so the value has to go into the same place there. The script makes three clicks, and the first and third releases mark the pause and the resume.

The boundaries need care. The clock is advanced at the start of a frame, before any component runs, so the frame whose release pauses the game has already received its time. The frame whose release resumes the game is still frozen. The loop therefore covers the frames after the first release up to and including the third, and the frame after that must show a later time. At least 60 frames must lie between the two releases, because of the two-second wait.

The failure table gets one row that pauses by a click and then waits 1.5 seconds for LatePanel. In a running game the panel would appear within that limit, so the report can only come from a pause. The application gets a similar pause-and-resume script. There I do not rely on status 0 alone, because a run that ends at the frame limit also returns 0. The test also checks that the game is no longer paused and that unscaled time is at least two seconds ahead of game time.

I leave `key` with a duration and `drag` out of the paused cases. The comment on the clock speaks of waits only, and whether a held key or a drag uses the same clock is probable but still has to be checked in the player. The paused tests rest on what the clock documents and on ordinary clicks, which the UI keeps handling because unscaled time goes on.

@@ -1,5 +1,6 @@
 // UI automation scripts: parsing (errors name file and line), and playing a tiny demo UI
-// through the normal input path, inside a bare world and inside the application.
+// through the normal input path, inside a bare world and inside the application, with the game
+// running and paused.
 #include "platform/app/ScriptPlayer.h"
 
 #include "platform/app/Application.h"
@@ -68,6 +69,7 @@
     // OnFrame fills the members by position, so a change of order here must be made there too.
     struct Frame {
         std::int64_t frame;
+        double gameTime; // in seconds; the same in each frame of a pause
         bool spaceDown, spaceHeld, spaceUp, leftHeld;
         bool mouseDown, mouseHeld, mouseUp;
         Vec2 mouse;
@@ -80,7 +82,8 @@
     // without a check.
     void OnFrame() override {
         const cw::Input& in = *GetWorld().GetServices().input;
-        frames.push_back({GetWorld().GetTime().FrameCount(), in.GetKeyDown(cw::Key::Space),
+        frames.push_back({GetWorld().GetTime().FrameCount(), GetWorld().GetTime().GameTime(),
+                          in.GetKeyDown(cw::Key::Space),
                           in.GetKey(cw::Key::Space), in.GetKeyUp(cw::Key::Space),
                           in.GetKey(cw::Key::Left), in.GetMouseButtonDown(cw::MouseButton::Primary),
                           in.GetMouseButton(cw::MouseButton::Primary),
@@ -100,7 +103,8 @@
 }
 
 // A canvas with a play button whose clicks count into a score text and make the next
-// button interactable, and a panel that appears after one second of game time.
+// button interactable, a button that pauses the game and resumes it, and a panel that appears
+// after one second of game time.
 void BuildDemo(cw::Scene& scene) {
     cw::Node& canvas = scene.CreateNode("Canvas");
     canvas.AddComponent<cw::Canvas>();
@@ -126,6 +130,18 @@
         // The text is the only counter: "0" becomes "1" on the first click and "2" on the second.
         score.SetText(std::to_string(std::stoi(score.GetText()) + 1));
         next.GetComponent<cw::Button>()->SetInteractable(true);
+    });
+
+    cw::Node& pauseButton = Element(canvas, "PauseButton", {540, 1300}, {300, 120});
+    pauseButton.AddComponent<cw::Image>();
+    cw::Text& pauseLabel =
+        Element(pauseButton, "Label", {150, 60}, {300, 120}).AddComponent<cw::Text>("Pause");
+    // The clock belongs to the world, so this reference too outlives BuildDemo.
+    cw::Time& clock = canvas.GetWorld().GetTime();
+    pauseButton.AddComponent<cw::Button>().AddListener([&clock, &pauseLabel] {
+        clock.SetPaused(!clock.Paused());
+        // Names what the next click does, so a script can read the state from it.
+        pauseLabel.SetText(clock.Paused() ? "Resume" : "Pause");
     });
 
     cw::Node& late = Element(canvas, "LatePanel", {540, 300}, {600, 200});
@@ -421,6 +437,10 @@
         FailCase{"# late\nwaitfor LatePanel 0.5\n",
                  "demo.txt:2: waitfor LatePanel 0.5\nexpected: LatePanel shown within 0.5 "
                  "s\nfound: LatePanel hidden\n"},
+        // The limit runs out in a pause, while the panel's moment never comes.
+        FailCase{"click PauseButton\nwaitfor LatePanel 1.5\n",
+                 "demo.txt:2: waitfor LatePanel 1.5\nexpected: LatePanel shown within 1.5 "
+                 "s\nfound: LatePanel hidden\n"},
         FailCase{"click LatePanel\n",
                  "demo.txt:1: click LatePanel\nexpected: LatePanel shown, to click\nfound: "
                  "LatePanel hidden\n"},
@@ -453,17 +473,88 @@
     EXPECT_NEAR(w.world.GetTime().GameTime() - start, 0.5 + 1.0 / 30.0, 1e-9);
 }
 
-// At half speed each step adds a sixtieth of a second of game time, so a wait of 1 needs 60 steps.
-// Counting real time instead would end it after 30.
-TEST(ScriptPlayer, WaitsCountGameTime) {
-    PlayerWorld w;
-    w.world.GetTime().SetTimeScale(0.5);
+// In a pause the game time stands still, so a limit counted in it would never run out. The script
+// has to fail after as many frames as in a running game.
+TEST(ScriptPlayer, AWaitforTimesOutInAPausedGame) {
+    PlayerWorld w;
+    const cw::Time& time = w.world.GetTime();
+    w.world.GetTime().SetPaused(true);
+    const double gameStart = time.GameTime();
+    const double start = time.UnscaledTime();
+    w.Play("waitfor LatePanel 0.5\n");
+    ASSERT_EQ(w.Run(), cw::ScriptPlayer::kFailureExitCode);
+    EXPECT_NEAR(time.UnscaledTime() - start, 0.5 + 1.0 / 30.0, 1e-9);
+    EXPECT_EQ(time.GameTime(), gameStart);
+}
+
+struct ClockCase {
+    double timeScale;
+    bool paused;
+    int frames; // how many frames a wait of one second takes
+};
+
+class ScriptClock : public testing::TestWithParam<ClockCase> {};
+
+// Waits follow the time scale but not the pause. Counting real time would give 30 frames in each
+// row, and counting plain game time would never end the wait in the paused ones.
+TEST_P(ScriptClock, AWaitFollowsTheTimeScaleAndGoesOnInAPause) {
+    const ClockCase c = GetParam();
+    PlayerWorld w;
+    w.world.GetTime().SetTimeScale(c.timeScale);
+    w.world.GetTime().SetPaused(c.paused);
+    const double gameStart = w.world.GetTime().GameTime();
     w.Play("wait 1\nkey Space\n");
     ASSERT_EQ(w.Run(), 0);
     const auto* down = w.FirstFrame(&InputLog::Frame::spaceDown);
     ASSERT_NE(down, nullptr);
-    // One second of game time at half speed is sixty frames after the first.
-    EXPECT_EQ(down->frame - InputLog::frames.front().frame, 60);
+    EXPECT_EQ(down->frame - InputLog::frames.front().frame, c.frames);
+    // Shows that a paused row really ran in a pause, and the others did not.
+    EXPECT_EQ(w.world.GetTime().GameTime() == gameStart, c.paused);
+}
+
+// At half speed each step adds a sixtieth of a second, so a wait of 1 needs 60 steps.
+INSTANTIATE_TEST_SUITE_P(Table, ScriptClock,
+                         testing::Values(ClockCase{1.0, false, 30}, ClockCase{0.5, false, 60},
+                                         ClockCase{2.0, false, 15}, ClockCase{1.0, true, 30},
+                                         ClockCase{0.5, true, 60}));
+
+// One script goes through a whole pause: the panel stays away during a wait that is longer than
+// its moment, clicks still count, and after the resume the panel comes.
+TEST(ScriptPlayer, AScriptPausesTheGameAndResumesIt) {
+    PlayerWorld w;
+    w.Play("click PauseButton\n"
+           "expect PauseButton Resume\n"
+           "wait 2\n"
+           "expect-hidden LatePanel\n"
+           "click PlayButton\n"
+           "expect Score 1\n"
+           "click PauseButton\n"
+           "expect PauseButton Pause\n"
+           "waitfor LatePanel 1\n"
+           "expect LatePanel Welcome back\n");
+    ASSERT_EQ(w.Run(), 0) << w.errors.str();
+    EXPECT_GE(w.world.GetTime().GameTime(), 1.0);
+    EXPECT_LT(w.world.GetTime().GameTime(), 1.2);
+
+    const auto& frames = InputLog::frames;
+    std::vector<std::size_t> releases;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].mouseUp) {
+            releases.push_back(i);
+        }
+    }
+    // The clicks that pause, score and resume, in this order.
+    ASSERT_EQ(releases.size(), 3u);
+    const std::size_t paused = releases.front();
+    const std::size_t resumed = releases.back();
+    EXPECT_GE(resumed - paused, 60u); // the wait of two seconds lies between them
+    // A frame gets its time before the click in it is handled. The frame that pauses has therefore
+    // still moved on, and the one that resumes is the last to stand still.
+    for (std::size_t i = paused + 1; i <= resumed; ++i) {
+        EXPECT_EQ(frames[i].gameTime, frames[paused].gameTime) << "frame " << frames[i].frame;
+    }
+    ASSERT_LT(resumed + 1, frames.size());
+    EXPECT_GT(frames[resumed + 1].gameTime, frames[resumed].gameTime);
 }
 
 // Commands run one after another: Space goes down in the first frame and up in the second, and
@@ -714,6 +805,20 @@
     }
 }
 
+TEST(ScriptedApplication, AScriptPlaysThroughAPauseOfTheGame) {
+    ScriptedApp s("click PauseButton\nwait 2\nexpect-hidden LatePanel\nclick PauseButton\n"
+                  "waitfor LatePanel 1\nclick PlayButton\nexpect Score 1\n",
+                  true);
+    ASSERT_FALSE(s.Initialize());
+    EXPECT_EQ(s.app->Run(), 0);
+    // A script stuck in the pause would reach the frame limit, which gives status 0 as well, but
+    // it would leave the game paused.
+    const cw::Time& time = s.app->GetWorld().GetTime();
+    EXPECT_FALSE(time.Paused());
+    // The game time lags behind by the length of the pause, which holds the whole wait.
+    EXPECT_GE(time.UnscaledNowTicks() - time.NowTicks(), 2 * cw::kTicksPerSecond);
+}
+
 TEST(ScriptedApplication, WithoutFastTheGameGoesOnAfterTheScript) {
     // The script needs no more than a moment, so the limit of 5 frames is what ends this run,
     // again with status 0.
